An item's old stock or sales entries are replaced by one balance only if a single number can stand for all of them without changing the item's total in its last binary digit. With fractional quantities and large corrections, no such number may exist even though every figure is finite. Today the whole list is then left unfolded, so the item document keeps growing. In that case the fold should go on to smaller, older shares of those entries and fold the first one that balances. Stock and sold figures must stay exact, and a list with a non-finite total should still be left alone.

The fold divides a list at `cutoffMs` into `removed` and `staying`, then asks `balanceQuantity` for a number that brings the sum of the staying entries back to the list's total exactly. If there is none, `foldList` returns `std::nullopt` and the list stays as it is. That is a single attempt with all the old entries. An item that fails it probably fails again on later cleanings, because the same entries are still there.

The comment above `balanceQuantity` suggests that failure is not expected for finite figures: the difference is usually the answer, and otherwise a near neighbour is. That is not always so. When the kept sum is much larger than the total, its last binary digit is coarser than the total's. The number to add is then large and coarse too, and the sum can never land on the finer total, however many neighbours are tried.

Here is an example, with times in ascending order. The old stock entries are 5, -3, 1 and -100.1, and the recent ones are 100.1 and 0.3. The total is about 3.3 and the staying entries sum to about 100.4. Doubles between 64 and 128 are multiples of 2^-46, and so is every candidate near -97.1. Each candidate sum is therefore also a multiple of 2^-46, which the double for 3.3 is not. The present lines give up and keep all six entries.

The obstacle is the size of the kept sum, and that depends on which entries stay. If -100.1 stays next to the 100.1 that offsets it, the two cancel and the kept sum is small again. So I want to retry with fewer entries taken out, not search harder for a number that does not exist. Accepting a near miss is no option, because the point of the fold is that the figures keep every digit. Two balance entries might also work, but a `LedgerFold` carries one balance and its users rely on that shape.

I choose the smaller share by time: if the entries older than the cutoff do not balance, the next cutoff is the middle time among the entries just tried. Dividing by position in the list would be risky. A fold is written as an array removal by value, so if one of two equal entries were folded and the other stayed, both would vanish from the document. Equal entries carry equal times, so a cutoff in time always puts them on the same side. The kept lots are still tested through `stays` at each cutoff, so a lot that a sale can be costed from is never taken out.

Taking the middle time also bounds the work. At most half of the entries just tried are older than their middle time, so the number of attempts grows only with the logarithm of the old entries, and each attempt is one pass over the list and one sum. Leaving out one entry at a time would find a good share more often, but it could need as many passes as there are old entries. The loop always ends, because the entry whose time becomes the cutoff is no longer older than it.

In the example the middle time is that of the entry 1, so the second attempt takes out 5 and -3. The entries 1, -100.1, 100.1 and 0.3 stay and sum to about 1.3. The difference from the total is 1.9999999999999998, and adding it to the kept sum gives exactly the double of the total. The list goes from six entries to five, and the balance carries the time of the -3 entry, the newest one folded.

The test for an empty share, or one that holds only an earlier balance, has to move inside the loop so that it applies to every share. Otherwise a later run could swap a lone balance for an identical one and write the item for no gain. On the folded example, the next run has the balance, 1 and -100.1 as old entries. They fail together again, the middle time leaves only the balance, and the list is left alone. If all the old entries have the same time, the second share is empty and the list is likewise left alone.

A total that is not finite cannot be met by any share, so I check it once before the first attempt. `balanceQuantity` then needs to guard only the kept sum, which can still overflow for one share and be finite for another. Lists that balance at the first attempt get the same result as today, since the first cutoff is still `cutoffMs`.

A test should use the six entries above with distinct times and expect one fold of "stocks" that removes 5 and -3, with `calcStocks` equal before and after. Folding the resulting item again should give nothing. A second case should give the first four entries one shared time and expect no fold. A third should pin down that a list whose total overflows is still left alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -17,10 +18,12 @@
 // (the order of a floating-point sum matters to its last digit).
 double runningSum(const Json& entries, double start) { return sumOf(entries, "quantity", start); }
 
-// A number x with keptSum + x == total exactly; x = total − keptSum is usually it, and
-// otherwise one of its nearest neighbours is.
+// A number x with keptSum + x == total exactly, for a finite total; x = total − keptSum is
+// usually it, or else one of its nearest neighbours. There may be none when the kept sum is so
+// much the larger that its last binary digit is coarser than the total's: 100.4 plus any number
+// misses 3.3.
 std::optional<double> balanceQuantity(double total, double keptSum) {
-  if (!std::isfinite(total) || !std::isfinite(keptSum)) return std::nullopt;
+  if (!std::isfinite(keptSum)) return std::nullopt;
   const double guess = total - keptSum;
   double below = guess, above = guess;
   for (int step = 0; step < 8; ++step) {
@@ -45,8 +48,19 @@
   return lots;
 }
 
-// Folds one list but for the entries of `kept`; `folded` receives the list as it will read (the
-// entries that stay, then the balance).
+// The middle one of the times of a list that is not empty: at most half of its entries are older.
+double middleTime(const Json& entries) {
+  std::vector<double> times;
+  times.reserve(entries.size());
+  for (const Json& entry : entries) times.push_back(num(entry, "time"));
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Folds one list but for the entries of `kept`: those older than `cutoffMs` or, while no balance
+// can stand for them exactly, the older half of what was tried last. `folded` receives the list
+// as it will read (the entries that stay, then the balance).
 std::optional<LedgerFold> foldList(const Json& item, const std::string& list, const char* idField, int64_t cutoffMs,
                                    const std::vector<const Json*>& kept, Json& folded) {
   const Json& entries = listField(item, list);
@@ -54,16 +68,28 @@
   auto stays = [&](const Json& entry) {
     return std::any_of(kept.begin(), kept.end(), [&](const Json* lot) { return *lot == entry; });
   };
-  Json removed = Json::array(), staying = Json::array();
-  for (const Json& entry : entries)
-    (num(entry, "time") < static_cast<double>(cutoffMs) && !stays(entry) ? removed : staying).push_back(entry);
-  if (removed.empty() || (removed.size() == 1 && text(removed[0], idField) == kBalanceBroughtForward))
-    return std::nullopt;
+  Json removed, staying;
+  // Divides the list by time, so that equal entries, which a fold removes together, are never
+  // parted.
+  auto splitAt = [&](double cutoff) {
+    removed = Json::array();
+    staying = Json::array();
+    for (const Json& entry : entries)
+      (num(entry, "time") < cutoff && !stays(entry) ? removed : staying).push_back(entry);
+  };
 
   // The stock figure starts from an older item's starting stock before it adds any entry.
   const double start = list == "stocks" ? num(item, "startingStock") : 0;
-  const auto quantity = balanceQuantity(runningSum(entries, start), runningSum(staying, start));
-  if (!quantity) return std::nullopt;
+  const double total = runningSum(entries, start);
+  if (!std::isfinite(total)) return std::nullopt;
+  std::optional<double> quantity;
+  splitAt(static_cast<double>(cutoffMs));
+  while (!quantity) {
+    if (removed.empty() || (removed.size() == 1 && text(removed[0], idField) == kBalanceBroughtForward))
+      return std::nullopt;
+    quantity = balanceQuantity(total, runningSum(staying, start));
+    if (!quantity) splitAt(middleTime(removed));
+  }
   double newest = 0;
   for (const Json& entry : removed) newest = std::max(newest, num(entry, "time"));
   Json balance{{idField, kBalanceBroughtForward}, {"quantity", number(*quantity)}, {"time", number(newest)}};
